Once a drag of the bar has begun, there is no way to call it off. A user who picks the bar up by mistake, or pulls a docked bar off its edge, has to put it back by hand. Pressing the right mouse button in the middle of a drag even opens the bar's menu.

Escape, or the right mouse button, should abandon the drag. The bar returns to where it was picked up, with its docking and its panels as they were. Letting go of the left button afterwards must not open or close a panel, and auto-hide must carry on afterwards.

A drag starts in `OnLeftButtonDown`. It stores the cursor's offset in `g.grab`, clears `g.moved`, and when the press is on a grip or `g.fullWindowDrag` is set, it sets `g.dragging` and takes the capture. From then on each mouse move carries the bar along. The only position kept from the start is the offset inside the bar, so nothing records where the bar stood, and no later handler could put it back.

Position is not the only thing a drag changes. Edge snapping rewrites `g.dockState` as the bar moves, and every `WM_MOVE` places the panels again, which passes `g.flip` to the placement as a flag that is updated in place. A cancel that restored only the coordinates would leave a formerly docked bar undocked, so auto-hide would probably no longer slide it away, and it could leave the panels on the other side of the bar. I therefore need three values from the moment of the press: the top left corner, the dock state and the flip flag.

I keep these in a small struct in this file's unnamed namespace instead of in `BarState`. Only the drag code reads them, and they mean something only between a press and its end. `BeginDrag` writes all of them at every drag, so a process that runs several bars one after another never acts on old values, and no reset is needed.

Take a bar at (100, 50) that is pressed at (130, 60), which gives a grab offset of (30, 10). If the cursor goes to (430, 260) and no edge snaps, the bar should stand at (400, 250). Today Escape has no effect at that point, and on release the bar stays at (400, 250). With the new code Escape moves it back to (100, 50) with the dock state it had at the press, and the release changes nothing further.

The second example is a press that has not moved yet. With `g.fullWindowDrag` set, a press on a tab already counts as a drag, although `g.moved` is still false. If the user presses Escape and then lets go, `OnLeftButtonUp` would find `g.moved` false and toggle the panel. `CancelDrag` therefore sets `g.moved` to true itself at the end. `OnLeftButtonUp` already returns early on that flag and clears it, so the release is swallowed without a second flag. The comments that tie `g.moved` to movement alone have to mention this.

The main design question is when to give up the capture. Releasing it at once looks tidy, but the left button is still down, and its release would then go to whatever window lies under the cursor, which may be a panel or another program. I keep the capture until the button goes up. `OnLeftButtonUp` then does its usual work: it ends the auto-hide pause, hands the capture back and returns early.

Keeping the capture also settles what auto-hide does in the meantime. It stays paused until the release. If it resumed straight after the cancel, a docked bar could slide away because the cursor is far from it, and the next captured mouse move would probably bring it back in, so the bar could flicker in and out while the button is held.

That choice has one weak spot. If something else takes the capture after the cancel, for example when the user switches to another program with the button still down, the button-up may never arrive and the pause would last until the next click. I handle `WM_CAPTURECHANGED` for this: when no drag is going on, it ends the pause. While `g.dragging` is set it does nothing, so a drag that loses the capture is treated as it is today. `BeginDrag` sets `g.dragging` before it calls `SetCapture`, so taking the capture cannot end the pause either. The message still goes to `DefWindowProcA`.

Inside `CancelDrag` the order matters. `g.dragging` is cleared first, so that a mouse move that follows the window's jump is not taken as another drag step that pulls the bar back to the cursor. The dock state and the flip flag are restored before `MoveBarTo`, because the move sends `WM_MOVE` before it returns and the panels are placed during that call. If the bar happens to be at its starting point already, no `WM_MOVE` comes, yet the flip flag may have changed on the way. One explicit `PlacePanels` afterwards covers that.

Escape only helps if the key reaches the bar window. A click on the bar normally activates it, but if the focus sits on one of its own buttons after an earlier click, it can stay there and the button would get the key. `BeginDrag` moves the focus to the bar in that case only. When the focus is in another window I leave it alone. It still has to be checked that the message loop does not intercept Escape before it is dispatched.

The right button is the second way out because it does not depend on the focus: while the bar holds the capture, mouse buttons come to it wherever the cursor is. Today such a press runs straight into the menu code in the middle of a drag, which is hardly what anyone wants. The bar takes the capture only for a left press that may drag it, so `GetCapture() == Bar().bar` is enough to recognise the situation. In that state the right press cancels and returns before `g.menuPoint` is stored or a menu is built. A second right press before the left button goes up does nothing, since the drag is already over. Without a held drag press the menu opens as before.

`CancelDrag` also requires the capture and not just `g.dragging`. The flag can stay set for a moment after another window has taken the capture, and that drag is as good as over. Jumping back then would surprise the user, so Escape falls through to `DefWindowProcA` in that case, as it does whenever no drag is going on. Every other key goes the same way.

I considered `WM_CANCELMODE` as a further trigger and decided against it. It is sent when the system interrupts the window, for instance as it becomes disabled, and that is not the user asking for the bar to go back. Leaving the bar where it has got to is the safer result there.

Tests should drag a bar from a known position, send Escape, and check the window rectangle, `g.dockState` and `g.flip` against the values before the press. A following button-up should leave the panel's visibility alone, including when the bar never moved, and should leave `g.autoHidePaused` false. The right button needs the same check during a drag. I would also take the capture away after a cancel and check that the pause ends, and check that Escape without a drag leaves the bar in place.

@@ -1,5 +1,6 @@
-// The bar window: its procedure, dragging with edge snapping, auto-hide,
-// turning, the tray icon, and the placement of the panels beside their tabs.
+// The bar window: its procedure, dragging with edge snapping and the way out
+// of a drag, auto-hide, turning, the tray icon, and the placement of the
+// panels beside their tabs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -59,8 +60,70 @@
     Shell_NotifyIconA(message, &data);
 }
 
-// Starts what may turn out a click or a drag. g.moved is cleared here and set by WM_MOVE, and
-// OnLeftButtonUp reads it to tell the two apart.
+// What a drag changes, as it stood when the button went down. BeginDrag fills it at every drag and
+// CancelDrag reads it; outside a drag it means nothing.
+struct DragStart {
+    Point topLeft;
+    int dockState = kDockNone;
+    bool flip = false;
+};
+
+DragStart g_dragStart;
+
+// The bar takes the capture only for a left button press that may drag it, and keeps it until the
+// button goes up. While it holds the capture that press is still going on, either as a drag or as
+// the rest of a drag that was cancelled.
+bool HoldsDragPress()
+{
+    return GetCapture() == Bar().bar;
+}
+
+// `bar` is the window's rectangle at the press, before the drag has moved it.
+void BeginDrag(const Rect& bar)
+{
+    BarState& g = Bar();
+    g_dragStart.topLeft = {bar.left, bar.top};
+    g_dragStart.dockState = g.dockState;
+    g_dragStart.flip = g.flip;
+    // One of the bar's buttons may have kept the keyboard focus from an earlier click, and would
+    // then get the Escape that is meant to cancel the drag. A focus elsewhere is left alone.
+    const HWND focus = GetFocus();
+    if (focus && IsChild(g.bar, focus))
+        SetFocus(g.bar);
+    // Set before the capture is taken: WM_CAPTURECHANGED ends the auto-hide pause when no drag is
+    // going on.
+    g.dragging = true;
+    g.previousCapture = SetCapture(g.bar);
+}
+
+// Puts the bar back where the drag picked it up, with its dock state and the panels' side. Answers
+// false, and changes nothing, when no drag is going on or another window has taken the capture.
+//
+// The capture and the auto-hide pause stay until the button goes up. So the button-up comes to the
+// bar and not to the window that lies under the cursor, and a docked bar does not slide away while
+// the button is still held.
+bool CancelDrag()
+{
+    BarState& g = Bar();
+    if (!g.dragging || !HoldsDragPress())
+        return false;
+    // Cleared first, so that a mouse move following the jump back is not taken for another step of
+    // the drag.
+    g.dragging = false;
+    // Both are restored before the move, since its WM_MOVE places the panels and reads g.flip.
+    g.dockState = g_dragStart.dockState;
+    g.flip = g_dragStart.flip;
+    MoveBarTo(g_dragStart.topLeft);
+    // A bar that is back at its start already gets no WM_MOVE, yet its panels may have changed
+    // sides on the way.
+    PlacePanels(g.bar);
+    // The bar may never have moved; without this the coming button-up would count as a click.
+    g.moved = true;
+    return true;
+}
+
+// Starts what may turn out a click or a drag. g.moved is cleared here and set by WM_MOVE and by
+// CancelDrag, and OnLeftButtonUp reads it to tell the two apart.
 void OnLeftButtonDown()
 {
     BarState& g = Bar();
@@ -74,8 +137,7 @@
     g.moved = false;
     g.dragging = false;
     if (IsOnGrip(g.vertical != 0, {p.x, p.y}, bar) || g.fullWindowDrag) {
-        g.dragging = true;
-        g.previousCapture = SetCapture(g.bar);
+        BeginDrag(bar);
     }
 }
 
@@ -117,8 +179,8 @@
         SetCapture(g.previousCapture);
     ReleaseCapture();
     g.dragging = false;
-    // The bar moved since the button went down, so this was a drag and must not also open or close
-    // a panel.
+    // The bar moved since the button went down, or the drag was cancelled before it could move.
+    // Either way this was no click and must not open or close a panel.
     if (g.moved) {
         g.moved = false;
         return;
@@ -452,7 +514,21 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp(lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        // When the capture goes elsewhere after a cancelled drag, the button-up that would end the
+        // auto-hide pause may never come, so the pause ends here. A drag that is still going on
+        // keeps it.
+        if (!g.dragging)
+            g.autoHidePaused = false;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONDOWN: {
+        // In the middle of a drag the right button cancels it, and opens no menu as long as the
+        // left button stays down. It works even when the keyboard focus is in another window,
+        // where Escape would not reach the bar.
+        if (HoldsDragPress()) {
+            CancelDrag();
+            return 0;
+        }
         // Stored before HitTestTab reads it. Auto-hide is paused around the menu so that the bar
         // does not slide away beneath it.
         g.menuPoint = g.vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
@@ -464,6 +540,11 @@
         ResumeAutoHide();
         return 0;
     }
+    case WM_KEYDOWN:
+        // Escape means something here only during a drag; otherwise it goes on like any other key.
+        if (wParam == VK_ESCAPE && CancelDrag())
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kSampleTimer)
             SampleCountersTick();
